coverageOf() is documented to cost O(events + triangles), but finding a table's outer edges costs more than that. Every side of every triangle goes through an ordered tree, so the time per side grows with the size of the mesh, and each distinct edge gets an allocation of its own. The outline is worked out anew on each call, so the cost comes back with every picture. Please make the outline's cost grow linearly with the mesh, as the documentation says. The outline itself must stay exactly as it is: the same edges, in the same order, with the same end first.

boundaryEdges() finds the outline by counting. It turns each side of a triangle into a pair of node indices with the lower one first, and increments that pair's entry in a std::map named uses. Afterwards it walks the map and keeps the pairs whose count is 1. The result is correct, but the container does not fit the documented cost. A std::map lookup takes logarithmic time, so the whole step is O(T log T) for T triangles, while the declaration of coverageOf() promises O(events + triangles).

The logarithm is only part of the cost. The map allocates one tree node for each distinct edge, and most edges of a triangulation are inner ones, which are counted to 2 and then discarded. A table of 1,600 rows gives fewer than 3,200 triangles, so fewer than 9,600 sides are looked up and up to about 4,800 tree nodes are allocated. Nothing in coverageOf() keeps the outline, so this work is repeated on each call.

The keys suggest a better method. Both ends of an edge are indices into mesh.x, so they are small integers with a known upper bound. That is the case for counting sort, which needs no comparisons. I collect all sides in one vector, sort it by the second end and then stably by the first end. After these two passes equal sides are adjacent, and a single walk finds the runs of length 1. Each pass costs O(edges + nodes). In a triangulation whose nodes are all in use there are at most three nodes per triangle, so the total is linear in the triangles.

I considered two simpler replacements. A std::unordered_map would remove the logarithm on average, but it still allocates per edge, and its iteration order would change the order of the outline. A flat vector with std::sort would keep the order and avoid the allocations, but it would still be O(T log T), so the documentation would remain wrong. Counting sort takes one short helper, sortedBy(), which receives the end to sort by as a pointer to member, so both passes share the same code.

The order of the outline deserves care. EModulusCoverage states that its edges come in no order, so a different one would be permitted. Even so, I want this change to have no visible effect apart from its cost. The map iterates in ascending lexicographic order of the pairs, and two stable passes, second end first, produce that same order. std::minmax still decides which end comes first, so the four numbers of each outline entry keep their places too.

Take two triangles, {0, 1, 2} and {0, 2, 3}, over four nodes. Today the map ends up with (0, 1), (0, 3), (1, 2) and (2, 3) at count 1 and (0, 2) at count 2, so the first four form the outline. With the new code the six sides are (0, 1), (1, 2), (0, 2), (0, 2), (2, 3) and (0, 3). Sorting by the second end gives (0, 1), (1, 2), (0, 2), (0, 2), (2, 3), (0, 3). Sorting that by the first end gives (0, 1), (0, 2), (0, 2), (0, 3), (1, 2), (2, 3). The run of two (0, 2) is skipped, and the same four edges remain in the same order.

The edge cases follow from the same walk. A mesh without triangles gives an empty vector of sides, the loop over runs does not execute, and the outline is empty as before. A side that occurs three times forms a run of three and is left out, just as a count of 3 is today. There is one new requirement: every node index of a triangle must lie within mesh.x, because sortedBy() uses it as an array index. Until now only the ends of boundary edges were used that way in this outline. EModulusTriangle already reads mesh.x at all three nodes of a triangle, so a mesh that can be looked up at all meets this requirement.

In coverageOf() I keep the edges in a local variable, so that the outline can reserve its exact size before the loop. The arithmetic that maps nodes back to measured area and deformation is untouched, so each coordinate is the same double as before. The new vectors are all local to the call, so calling it from any thread remains safe. The comment at the top of the file speaks of counting over all triangles, so it has to describe the sorting instead, and the include of map gives way to numeric for std::partial_sum.

The tests that compare the outline of small meshes should pass as they stand, since the values do not change. If a test is to be added, the pair of triangles above is a good case: it should pin the four edges in their exact order and the absence of (0, 2). A fan of several triangles around one inner node would be a useful second case, because many sides then share an end and the stability of the second pass matters. I would not test the running time, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Gathers what a picture of a table's coverage needs: the mesh's outer edges and the chosen
- * events, both in measured units. Boundary edges are those counted once over all triangles. Their
+ * events, both in measured units. Boundary edges are those that occur once among the sides of all
+ * triangles; two passes of counting sort bring equal sides together, in linear time. Their
  * normalised nodes are mapped back to table area, then divided by the square of the channel ratio.
  * Events get the corrected deformation and the fate that the table gives them at their area scaled
  * into its channel.
@@ -14,27 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <utility>
 
 namespace Tessaly {
 
 namespace {
 
-/// Edges that belong to one triangle only.
-std::vector<std::pair<std::int32_t, std::int32_t>> boundaryEdges(const EModulusMesh& mesh) {
-    std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+/// Two node indices, the lower one first.
+using Edge = std::pair<std::int32_t, std::int32_t>;
+
+/// The edges in ascending order of one of their ends; those with the same node there keep their order.
+/// O(edges + nodes).
+/// @param nodes  number of nodes; every index is below it
+std::vector<Edge> sortedBy(std::int32_t Edge::*end, const std::vector<Edge>& edges, std::size_t nodes) {
+    // Each node's edges are counted one place further on, so that the sums tell where its edges start.
+    std::vector<std::size_t> starts(nodes + 1, 0);
+    for (const Edge& edge : edges) {
+        ++starts[static_cast<std::size_t>(edge.*end) + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<Edge> sorted(edges.size());
+    for (const Edge& edge : edges) {
+        sorted[starts[static_cast<std::size_t>(edge.*end)]++] = edge;
+    }
+    return sorted;
+}
+
+/// Edges that belong to one triangle only, in ascending order. O(triangles + nodes).
+std::vector<Edge> boundaryEdges(const EModulusMesh& mesh) {
+    std::vector<Edge> sides;
+    sides.reserve(3 * mesh.triangles.size());
     for (const auto& [a, b, c] : mesh.triangles) {
-        // minmax makes (a, b) and (b, a) one key, so an edge shared by two triangles counts 2.
-        ++uses[std::minmax(a, b)];
-        ++uses[std::minmax(b, c)];
-        ++uses[std::minmax(c, a)];
+        // minmax makes (a, b) and (b, a) equal, so an edge shared by two triangles occurs twice.
+        sides.push_back(std::minmax(a, b));
+        sides.push_back(std::minmax(b, c));
+        sides.push_back(std::minmax(c, a));
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> edges;
-    for (const auto& [edge, count] : uses) {
-        if (count == 1) {
-            edges.push_back(edge);
+    // By the second end, then by the first: equal sides become neighbours, and all of them ascend.
+    const std::size_t nodes = mesh.x.size();
+    sides = sortedBy(&Edge::first, sortedBy(&Edge::second, sides, nodes), nodes);
+    std::vector<Edge> edges;
+    for (auto run = sides.begin(); run != sides.end();) {
+        const auto next = std::find_if(run, sides.end(), [&run](const Edge& side) { return side != *run; });
+        if (next - run == 1) {
+            edges.push_back(*run);
         }
+        run = next;
     }
     return edges;
 }
@@ -48,8 +75,10 @@
     // Table area divided by s² is measured area. A 20 um table and a 40 um channel give s = 0.5,
     // so a table area of 100 um² shows as 400.
     const double s = table.lut.channelWidth / params.channelWidth;
+    const std::vector<Edge> edges = boundaryEdges(mesh);
     EModulusCoverage coverage;
-    for (const auto& [first, second] : boundaryEdges(mesh)) {
+    coverage.outline.reserve(edges.size());
+    for (const auto& [first, second] : edges) {
         const auto a = static_cast<std::size_t>(first);
         const auto b = static_cast<std::size_t>(second);
         coverage.outline.push_back(
